Playlists passed on the command line as `file:` URLs do not work. A desktop launcher may hand over `file:///music/my%20list.m3u` instead of a plain path. The name passes the playlist check, but the URL text itself then ends up in the request, and on a later start the passed file cannot be copied. A `file:` URL that points to this computer should be treated like the plain path it stands for, both on the first start and on later ones. Plain paths, `/ADD`, argument order rules and URLs of other computers should behave as they do now.

The intake recognises a playlist purely by its ending: `isPlaylistFile` upper-cases the argument and looks for ".M3U". A `file:` URL of a playlist normally ends the same way, so it passes the check. Nothing after that turns the URL into a path. Both `FirstRequestText` and `AppInstCmdLineReceived` carry the raw argument onward as if it were a file name, and that is the cause of the problem.

On a first start with the program path and "file:///music/my%20list.m3u", `FirstRequestText` returns "file:///music/my%20list.m3u,0" today. Whatever carries out that request probably tries to open the text before the comma as a file, and no such file exists. The result I want is "/music/my list.m3u,0", which is exactly what the plain path gives.

A later start fails more visibly. For "file:///tmp/FNP1.m3u", `AppInstCmdLineReceived` hands the URL to `copyPassedFile`, where `QFile` takes it as a relative path and normally fails to open it. The log says that the file is not copied, yet "file:///tmp/QOR1.m3u,False" is queued all the same. With the URL resolved first, "/tmp/FNP1.m3u" is copied to "/tmp/QOR1.m3u", provided it is readable and the folder is writable, and the queued text is "/tmp/QOR1.m3u,False".

Converting inside `copyPassedFile` alone would not be enough, because the queued text is built from `candidate` outside that function, and `FirstRequestText` copies nothing. The conversion belongs where arguments are read. At present there are two separate loops doing that reading, with the same two checks in each. I prefer one `readArguments` function that serves both entry points, so that they cannot disagree about what counts as a playlist or which name it stands for.

The two entry points do have different selection rules, and these must survive. `FirstRequestText` takes the last playlist among the first ten arguments, wherever it stands. `AppInstCmdLineReceived` queues a playlist only if it is the very last argument, because each argument overwrites `candidate`. The shared result therefore holds the last playlist found and, separately, whether the final argument is a playlist. The first function uses only the playlist, while the second also consults `endsWithPlaylist`. A list followed by "/ADD" still queues nothing on a later start, but still gives the -1 flag on the first one.

For the conversion itself I use `QUrl`, which belongs to the same Qt core library as `QFile`. Cutting off a prefix by hand would leave "%20" and other escapes in the path, and I would have to deal separately with the forms "file:/x" and "file:///x". `toLocalFile` decodes the escapes and handles both forms. The default tolerant parsing also suits launchers that leave a space unescaped. `DecodePercentEscapes` exists among the shared helpers, but it solves only the decoding part and knows nothing about hosts.

The host needs care. A URL may name this computer with no host at all, with "localhost", or with the computer's own name. If a host is left in, `toLocalFile` returns a network path such as "//localhost/music/list.m3u", which is not the local file. So I clear the host once it is known to mean this computer. For the computer's own name I compare with `GetComputerNameText`, ignoring case. That helper probably returns the plain host name, which still has to be checked. If it returns something else, a URL with the computer's own name simply stays as it is now.

Some URLs should not be converted. One that names another computer has no local path that I could derive safely, so it passes through unchanged and leads to the same request text as today. A URL with a "?" or "#" part is left alone too. An unescaped "#" inside a file name would otherwise cut the path short, and the intake would silently pick a different name. An invalid URL also comes back unchanged. A correctly escaped "%23" is no problem, because it is decoded into the path.

Plain arguments never reach `QUrl`. Only text that starts with "file:/", in any case, is parsed, so an absolute path or a name such as "LIST.M3U" keeps its exact characters, including any percent signs. The one ambiguous case is a relative path into a folder literally named "file:". That text is indistinguishable from a URL, and I accept reading it as one, since the alternative is a check of the file system inside `FirstRequestText`, which only builds text.

The replacement of "FNP" by "QOR" now works on the decoded path. That is the right order, because the copy must sit next to the real file under its real name. If the path contains no "FNP", the copy's path equals the source path, just as it does for a plain path. A URL then gets whatever treatment the plain path gets, which is the consistency I am after, and I do not want a second policy for URLs here.

The log keeps one "Parameter=" line per argument with the text exactly as it was passed, so the URL form remains visible when someone investigates. The line that follows with the chosen playlist shows the resolved path, as does the "not copied" message if the copy fails. `AddFlag` is now assigned once from the shared result instead of being reset and then raised in the loop, and its final value is the same, including false for an empty command line.

Tests should pin down both entry points. For `FirstRequestText` I would check an escaped space, a "localhost" URL, a URL of another computer that stays unchanged, and a URL combined with "/ADD". For `AppInstCmdLineReceived`, a URL of a temporary file with "FNP" in its name should leave a copy with the same content and queue the copy's plain path. A URL followed by "/ADD" should queue nothing. The existing cases with plain paths should need no adjustment, because neither the request texts nor the selection rules change for them.

@@ -4,7 +4,8 @@
  * playlist, queues the copy's path and starts the timer. ProcessTimer waits until ReadyForRequest
  * is set and no command line is being received. It then stops the timer while the request runs,
  * deletes the returned file and removes the request. FirstRequestText builds the first request's
- * text separately.
+ * text separately. Both accept a playlist as a plain path or as a "file:" URL of this computer;
+ * readArguments turns such a URL into its local path.
  */
 #include "app/request_intake.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -27,7 +29,48 @@
 
 bool isAddOption(const QString& argument) { return argument.toUpper() == QStringLiteral("/ADD"); }
 
-// The copy of a passed file: "FNP" replaced by "QOR" everywhere in the path.
+// A "file:" URL means this computer with no host, with "localhost" or with the computer's name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(GetComputerNameText(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a "file:" URL of this computer, with its percent escapes decoded. Any other
+// argument comes back unchanged, and so does a URL with a "?" or "#" part: an unescaped "#" in a
+// file name would otherwise cut the path short.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisComputer(url.host()))
+        return argument;
+    // With a host left in, toLocalFile returns a network path such as "//localhost/list.m3u".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// What a command line asks for.
+struct PassedArguments {
+    // /ADD is among the arguments.
+    bool add = false;
+    // The last playlist file among the arguments, as returned by localPath.
+    QString playlist;
+    // The last argument is a playlist file.
+    bool endsWithPlaylist = false;
+};
+
+PassedArguments readArguments(const QStringList& arguments) {
+    PassedArguments passed;
+    for (const QString& argument : arguments) {
+        if (isAddOption(argument)) passed.add = true;
+        const QString path = localPath(argument);
+        passed.endsWithPlaylist = isPlaylistFile(path);
+        if (passed.endsWithPlaylist) passed.playlist = path;
+    }
+    return passed;
+}
+
+// The copy of a passed file: "FNP" replaced by "QOR" everywhere in the path. Both names must be
+// paths, because QFile does not open "file:" URLs.
 bool copyPassedFile(const QString& source, const QString& copy) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -42,16 +85,11 @@
 }  // namespace
 
 QString FirstRequestText(const QStringList& arguments) {
-    bool add = false;
-    QString fileName;
     // Looks at the first ten arguments, the program path included. The last playlist file among
     // them wins, and /ADD anywhere among them sets the -1 flag.
-    for (const QString& argument : arguments.mid(0, 10)) {
-        if (isAddOption(argument)) add = true;
-        if (isPlaylistFile(argument)) fileName = argument;
-    }
-    if (fileName.isEmpty()) return QStringLiteral("Started with no parameters,False");
-    return fileName + (add ? QStringLiteral(",-1") : QStringLiteral(",0"));
+    const PassedArguments passed = readArguments(arguments.mid(0, 10));
+    if (passed.playlist.isEmpty()) return QStringLiteral("Started with no parameters,False");
+    return passed.playlist + (passed.add ? QStringLiteral(",-1") : QStringLiteral(",0"));
 }
 
 RequestIntake::RequestIntake(QTimer& process, std::function<QString()> processRequest,
@@ -60,20 +98,19 @@
 
 void RequestIntake::AppInstCmdLineReceived(const QStringList& cmdLine) {
     ReceivingCommandLine = true;
-    AddFlag = false;
-    QString candidate;
-    for (const QString& line : cmdLine) {
+    // Logged as passed, so a "file:" URL stays recognisable in the log.
+    for (const QString& line : cmdLine)
         WriteToLog(kCmdLineLocation, QStringLiteral("Parameter=") + line);
-        if (isAddOption(line)) AddFlag = true;
-        // Each argument overwrites candidate, so a playlist file is queued only when it is the
-        // last argument.
-        candidate = isPlaylistFile(line) ? line : QString();
-    }
+    const PassedArguments passed = readArguments(cmdLine);
+    AddFlag = passed.add;
+    // A playlist file is queued only when it is the last argument.
+    const QString candidate = passed.endsWithPlaylist ? passed.playlist : QString();
     if (!candidate.isEmpty()) {
         WriteToLog(kCmdLineLocation,
                    candidate + (AddFlag ? QStringLiteral("/-1") : QStringLiteral("/0")));
-        // The copy's path is the passed path with every "FNP" replaced by "QOR". A failed copy is
-        // logged, and the copy's path is still queued.
+        // The copy's path is candidate with every "FNP" replaced by "QOR"; the escapes of a
+        // "file:" URL of this computer are already decoded here. A failed copy is logged, and the
+        // copy's path is still queued.
         const QString copy =
             QString(candidate).replace(QStringLiteral("FNP"), QStringLiteral("QOR"));
         if (!copyPassedFile(candidate, copy))
